The BasicExtension tests set up a named Variant and a DISPPARAMS by hand for every one-argument call to the extension, which buries the member and value under test and breeds variable names such as p, q and v. Make these calls readable at a glance, with every check kept.

Four checks in the BasicExtension tests call the extension with a single argument, and each takes three statements: a named Variant, a DISPPARAMS pointing at it with a count of 1, and the Invoke itself with DISPATCH_METHOD and a null result. Only the member id and the value differ. In MembersByNameAndTheirEdges the repetition also forces distinct or shadowed names: name and p for the autECLMacro call, then v and q inside the loop, and v and q again for the wait that a quit ends.

I move the argument packing into a small function, invokeWith, which takes the object, the member id and the Variant, and returns the HRESULT. Taking the Variant by value matters: DISPPARAMS holds only a raw VARIANT pointer, so the value must outlive the Invoke call, and a parameter does so until the function returns. A helper that returned a filled DISPPARAMS would be riskier, because its pointer could dangle. I type the target as IDispatch, since Invoke is declared there and BasicExtension derives from it. A list of arguments would be more general, but these calls pass just one.

The call with null DISPPARAMS stays a direct Invoke. It checks that missing parameters give DISP_E_BADPARAMCOUNT, and a helper that always supplies one argument cannot express that. PostQuitMessage(3) must still come before the call with 100000 seconds, because that check relies on the quit already waiting when the pause begins. In the timer test the pause still runs on the test's own thread while the driver advances the clock, and endedAt is still read straight after it returns.

For the two-second pause, the extension receives kPause, DISPATCH_METHOD and one long of 2 both before and after, and the check still expects S_OK. For -5 in the loop, it receives member 1 with one long of -5 in both forms, again expecting S_OK. No new case is needed, since the existing expectations already pin down these results.

@@ -445,6 +445,12 @@
   EXPECT_NE(trace.text().find(bv::kBasicUnavailable), std::string::npos) << trace.text();
 }
 
+// Calls a method of the object with one argument; its result code.
+HRESULT invokeWith(IDispatch *target, DISPID id, Variant arg) {
+  DISPPARAMS p{arg.get(), 1};
+  return target->Invoke(id, DISPATCH_METHOD, &p, nullptr);
+}
+
 // Pause 2 keeps the program's messages flowing: a 100 ms timer fires throughout, and the wait
 // ends when two seconds of the loop clock have passed.
 TEST(BasicExtension, PauseKeepsATimerFiringForItsSeconds) {
@@ -471,9 +477,7 @@
       zeltest::waitUntil([&] { return done.load() || fires.load() >= step; }, 30000);
     }
   });
-  Variant seconds = Variant::fromLong(2);
-  DISPPARAMS p{seconds.get(), 1};
-  EXPECT_EQ(ext->Invoke(bv::BasicExtension::kPause, DISPATCH_METHOD, &p, nullptr), S_OK);
+  EXPECT_EQ(invokeWith(ext.get(), bv::BasicExtension::kPause, Variant::fromLong(2)), S_OK);
   endedAt = clock.now();
   done = true;
   driver.join();
@@ -492,21 +496,15 @@
   EXPECT_EQ(ext->GetIDsOfNames(reinterpret_cast<const WCHAR *>(u"autECLMacro"), &id), S_OK);
   EXPECT_EQ(id, 2);
   EXPECT_EQ(ext->GetIDsOfNames(reinterpret_cast<const WCHAR *>(u"Other"), &id), DISP_E_UNKNOWNNAME);
-  Variant name = Variant::fromText("anything");
-  DISPPARAMS p{name.get(), 1};
-  EXPECT_EQ(ext->Invoke(2, DISPATCH_METHOD, &p, nullptr), S_OK);
+  EXPECT_EQ(invokeWith(ext.get(), 2, Variant::fromText("anything")), S_OK);
   // Zero and negative seconds return at once (no clock advances here).
   for (LONG s : {0, -5}) {
-    Variant v = Variant::fromLong(s);
-    DISPPARAMS q{v.get(), 1};
-    EXPECT_EQ(ext->Invoke(1, DISPATCH_METHOD, &q, nullptr), S_OK);
+    EXPECT_EQ(invokeWith(ext.get(), 1, Variant::fromLong(s)), S_OK);
   }
   EXPECT_EQ(ext->Invoke(1, DISPATCH_METHOD, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
   // A quit during the wait ends it and stays for the program's loop.
   PostQuitMessage(3);
-  Variant v = Variant::fromLong(100000);
-  DISPPARAMS q{v.get(), 1};
-  EXPECT_EQ(ext->Invoke(1, DISPATCH_METHOD, &q, nullptr), S_OK);
+  EXPECT_EQ(invokeWith(ext.get(), 1, Variant::fromLong(100000)), S_OK);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
